When a TXpPanel is narrower than its caption, the text is simply cut off at the edge of its area, so part of a word can look like the whole caption. A shortened caption should end in an ellipsis, and hovering over it should show the full text, exactly as written even if it contains markup characters. A tool tip already set on the panel must keep priority. The size hint should measure a caption with line breaks as the single line that is painted. Captions that fit should look as they do now, and panels must still be able to shrink as far as today.

The gap is in how paintEvent treats a caption wider than its space. It takes contentsRect(), applies CaptionIndent on the aligned side, and passes m_caption to drawText with the alignment and Qt::TextSingleLine. drawText clips at that rectangle by default, so the overflow disappears without any sign. This is a deliberate state rather than a rare accident, because minimumSizeHint asks for the margins alone and its comment says that a narrow panel clips its caption.

Take a left-aligned caption 60 px wide in a panel 50 px wide without margins. The left indent of 6 leaves a rectangle 44 px wide. At present the first 44 px of the text are painted and the last 16 px are lost, possibly in the middle of a letter. With the new code, 60 is greater than 44, so the text goes through QFontMetrics::elidedText with a width of 44 and comes back as a shorter string that ends in an ellipsis.

The same caption in a panel 66 px wide has exactly 60 px available. It fits, so the whole line is painted as before. I compare horizontalAdvance with the width myself before calling elidedText, because horizontalAdvance returns whole pixels while elidedText probably compares fractional widths. Without that comparison, a caption of 60.3 px could be shortened in a space that the integer measurement calls sufficient.

I could raise minimumSizeHint to the caption width instead, so that layouts leave room for the text. That would stop panels from shrinking as far as they can now and could widen the minimum size of a window around them. The main window puts the accounts caption bar into a layout, so this matters in practice. I therefore keep the returned minimum and correct only the comment, since a narrow panel now shortens its caption.

The ellipsis goes at the end of the text for every alignment. The start of a caption usually identifies it best, and a right-aligned caption should not lose its first word because of where it sits. The available width still depends on the alignment. A left-aligned or right-aligned caption loses 6 px on that side, while a horizontally centred one gets the full contents width. I do not reserve the indent on the far side as well, because that would shorten captions that are fully readable today.

An ellipsis tells the user that text is missing but does not reveal it, so the full caption has to be reachable. Calling setToolTip from paintEvent would mix painting with widget state and could overwrite a tool tip chosen by a caller. I prefer to answer the QEvent::ToolTip request when it arrives, because the panel's width, font and caption are then all current and nothing has to be kept in step.

A small event filter, created in the constructor and owned by the panel, handles that request without altering the class interface. It passes other events through and acts only when the panel's own toolTip() is empty and the fitted caption differs from the complete line. A caller's tool tip therefore still appears through the normal QWidget handling. When the caption fits, the filter also steps aside and the request continues as it does now. The filter tests the event type first, so it does not query the panel for any other kind of event.

The tool tip text needs care because QToolTip interprets strings that look like rich text. A caption such as "<b>Work</b>" is painted literally, so it should not turn into bold text on hover. Qt::convertFromPlainText escapes the markup characters, and with Qt::WhiteSpaceNormal a long caption can still wrap inside the tip. I pass the original caption rather than the flattened line, so line breaks chosen by the caller survive there.

Line breaks also affect the measurement. TextSingleLine draws them as spaces, but sizeHint measures m_caption with the raw characters, whose advance need not equal that of a space. For "One\nTwo" the hint could therefore differ from the width of the painted "One Two". One helper now replaces carriage returns and line feeds with spaces, and sizeHint, the fit test and the painting share its result. For a caption without line breaks the hint keeps its value, so the example of 60 + 2 * 6 = 72 still holds.

The indent calculation moves out of paintEvent into a helper, because the painting and the tool tip must agree on the available width. If each had its own version, a later change to the indent could produce an ellipsis without a tip, or a tip for a fully visible caption. The pen, font and vertical alignment used for painting are unchanged, and the fit test uses the same font that the painter receives.

Two edge cases remain. An empty caption has no width and yields the same empty string from both helpers, so it never produces a tool tip of its own. When the space is too small even for an ellipsis, elidedText probably returns an empty string. The panel then paints no caption text, which I find better than a fragment of a letter, and the hover text still appears because the empty result differs from the full line.

A test should render a long caption in a narrow panel and check that it matches the elided string drawn in the same rectangle, then repeat this at the size hint and expect the full caption. It should also compare the hints of "One\nTwo" and "One Two", which must be equal. For the tool tip, sending a QHelpEvent to a narrow panel should show the caption, including one with markup characters, whereas a wide panel should show nothing and a panel with its own tool tip should show that one. The unchanged minimum size hint deserves a check as well.

@@ -3,7 +3,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Pixels between the caption and the left or right edge it is aligned to; sizeHint() reserves it
@@ -11,6 +14,63 @@
 constexpr int CaptionIndent = 6;
 // Fixed height of the pnlAccounts bar.
 constexpr int CaptionBarHeight = 29;
+
+// The area the caption is drawn in. The indent is applied only on the side the caption is aligned
+// to; a horizontally centred caption gets none.
+QRect captionRect(const TXpPanel *panel)
+{
+    QRect r = panel->contentsRect();
+    if (panel->alignment() & Qt::AlignLeft)
+        r.setLeft(r.left() + CaptionIndent);
+    if (panel->alignment() & Qt::AlignRight)
+        r.setRight(r.right() - CaptionIndent);
+    return r;
+}
+
+// The caption as the single line that is painted: line breaks become spaces.
+QString captionLine(QString caption)
+{
+    return caption.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The caption line, cut short with an ellipsis where the panel is too narrow for all of it.
+QString fittedCaption(const TXpPanel *panel)
+{
+    const QString line = captionLine(panel->caption());
+    const QFontMetrics fm(panel->font());
+    const int width = captionRect(panel).width();
+    // Compared in whole pixels, as sizeHint() measures, so rounding cannot cut a caption that fits.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as a tool tip while the panel paints it cut short. A tool tip set on the
+// panel itself takes precedence. The panel owns this filter.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TXpPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty()
+            || fittedCaption(m_panel) == captionLine(m_panel->caption()))
+            return QObject::eventFilter(watched, event);
+        // Converted from plain text, so markup characters in a caption are shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_panel->caption(), Qt::WhiteSpaceNormal),
+                           m_panel);
+        return true;
+    }
+
+private:
+    TXpPanel *m_panel;
+};
 } // namespace
 
 TXpPanel::TXpPanel(QWidget *parent) : TXpPanel(QString(), parent)
@@ -27,6 +87,8 @@
     // These roles are the ones that color() and captionColor() read and write.
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+    // Installs itself on this panel, which deletes it as its child.
+    new CaptionToolTip(this);
 }
 
 TXpPanel::~TXpPanel() = default;
@@ -79,16 +141,18 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
+    // Measured as it is painted, on one line.
+    const int captionWidth = fm.horizontalAdvance(captionLine(m_caption));
     // Example: a caption 60 px wide with font height 13 and no margins gives 60 + 2 * 6 = 72 by 13
     // + 4 = 17.
-    return QSize(fm.horizontalAdvance(m_caption) + 2 * CaptionIndent + m.left() + m.right(),
+    return QSize(captionWidth + 2 * CaptionIndent + m.left() + m.right(),
                  fm.height() + 4 + m.top() + m.bottom());
 }
 
 QSize TXpPanel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    // Only the margins are required, so a narrow panel clips its caption.
+    // Only the margins are required; a narrow panel cuts its caption short with an ellipsis.
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -100,17 +164,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().brush(backgroundRole()));
         if (!m_caption.isEmpty()) {
-            QRect r = contentsRect();
-            // The indent is applied only on the side the caption is aligned to; a horizontally
-            // centred caption gets none.
-            if (m_alignment & Qt::AlignLeft)
-                r.setLeft(r.left() + CaptionIndent);
-            if (m_alignment & Qt::AlignRight)
-                r.setRight(r.right() - CaptionIndent);
             painter.setPen(palette().color(foregroundRole()));
             painter.setFont(font());
-            // TextSingleLine draws the caption on one line, treating line breaks as spaces.
-            painter.drawText(r, int(m_alignment) | Qt::TextSingleLine, m_caption);
+            // TextSingleLine draws the caption on one line, as fittedCaption() has measured it.
+            painter.drawText(captionRect(this), int(m_alignment) | Qt::TextSingleLine,
+                             fittedCaption(this));
         }
     }
     // The inner block ends the painter first, so the frame has the widget to itself and its lines
